The individual anchor capacities table of the workbook report prints up to four tension strengths and three shear strengths per row, all in the same weight. To find the weakest strength, the reader has to compare the numbers in every row by eye. Please set the lowest tension strength and the lowest shear strength of each row in bold, ignoring "N/A" and values not above 0, and marking equal lowest values together. When something is marked, a short line under the table should say what bold means. Printed values, row grouping and the position of the next section must stay unchanged.

WriteIndividualCapacities fills a CellArray from the rows of the table, formats the whole block in one formatBlock call and writes the array into it. The third argument of that call is false, so every strength comes out in regular weight. After that the function only replaces the alignment and number format of the ID column, wraps the long texts and draws the rule. Nothing in this sequence tells the reader which strength of a row is the smallest.

The information is already there when the table is written. anchorCells puts the printed texts in a fixed order: indexes 0 to 3 are tension, 4 to 6 are shear and 7 is the remark. The loop that writes "N/A" for a load the anchor does not resist depends on the same split. The lowest strength of each kind can therefore be found from the cells of a row, without going back to the capacity record.

I work from the printed texts rather than from the engine's floats, for two reasons. A row stands for a run of anchors whose texts are equal, so the text is the one value that holds for the whole row. It also keeps the marking consistent with what the reader sees: two strengths that both print as "14.4" are equal on the page, and bolding only one of them because of digits that are not printed would look like a mistake. Both are marked in that case.

To turn a text back into a number I use CellInput, which takes a plain decimal numeral as a number and leaves any other text as text. That is the conversion the cell itself goes through when the array is filled, including the form with a bare point such as "12.". The text "N/A" stays a string and so drops out of the comparison without a special case. A separate parse with strtod would depend on the locale and could disagree with the sheet.

Zero needs a decision. In this table a zero blowout strength already prints "N/A", and so does a pullout strength not above 0 when it comes from a product. Other columns can still print a plain zero. If zero took part in the comparison, it would always win and would hide the smallest strength that has a real value, so I only compare numbers above 0. The text under the table says "above 0", so a regular-weight zero beside a bold number is explained.

The strengths are nominal, and the reduction factors can differ between failure modes. The lowest nominal number is therefore not always the mode that governs the design. I do not want the bold type to claim more than it shows, so the line under the table says that these are nominal strengths without reduction factors. Applying the factors here would mix a design check into a table that prints nominal values.

Take a row whose cells are "32.48", "21.6", "14.4", "N/A", "19.5", "8.25", "43.2" and an empty remark. Today all seven strength cells print in regular weight. With the change, index 2 is the lowest in tension and index 5 the lowest in shear. Since index 0 belongs to column 2, these are columns 4 and 7, so "14.4" in D and "8.25" in G become bold and the rest stay as they are.

For an anchor that resists no tension, the loop in anchorCells has replaced the first four texts with "N/A". The tension search then finds no number and marks nothing, while the shear search works as usual. If only one number is left in a group, that number is the lowest and is marked. If there are no rows at all, the block still has its one blank row, nothing is marked, and the explaining line is not written.

The order of the statements matters. The block's formatting sets the weight of all its cells, so the bold has to come after it. I place the marking after the ID column's own formatting and before the call to WrapTableTexts. Each cell is set in a step of its own, like the other sheet calls here, so one refused cell does not stop the others. The flag that asks for the explaining line is set only after a cell has really been made bold.

The explaining line goes in column A of the row that carries the rule, directly below the last value row. That row is already set bold, which suits a text that begins with "Bold:". With d = 16 and three rows of values, that is row 19. The arguments to AdvanceRowAfterTable stay S, count and 0, so the next section starts where it starts today. By the extent that the report class gives a table, which is its body rows plus 8, the row of the rule lies inside the table's own space with a blank row after it.

An extra row for the explanation would have been the obvious alternative, but it would move every later section and would probably require the page-fit measure of this section to change as well. Putting the explanation into the captions would change texts that readers and tests may already look for. Using the existing row avoids both.

The writer already has an offset between cells and columns, written as a bare 2 in the loop that fills the array, and the tension and shear split appears as a bare 4 and 7 in anchorCells. The marking needs the same three numbers. I give them names and use them in the existing places too, because a marking that drifted away from the fill loop would put the bold in the wrong column. The values are the same, so the filled array and the "N/A" texts do not change.

The basis sections also use individualRows, both for their headings and for the cells. For that reason I keep the marking out of IndividualRow and out of the texts: no asterisk is appended to a number and no member is added. The marking is only a font setting on this one table, and those sections get the same rows as before.

A test should pin down the weight of each cell in a row like the example, two equal lowest strengths both in bold, a zero that stays regular while the next number above it is marked, and an anchor without tension whose four tension cells stay regular. It should also check that the explaining line is in the row after the values when something is marked and missing for an empty table. Finally, it should check that CurrentRow and EndRow after the call are the same as they are today.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
@@ -23,9 +26,50 @@
 
 namespace {
 
+// The split of an individual row's cells: the tension strengths from index 0, the shear strengths
+// from FirstShearCell and the remark last.
+constexpr std::size_t FirstShearCell = 4;
+constexpr std::size_t RemarkCell = 7;
+// The table column that cells[0] belongs to; the ID stands before it.
+constexpr int FirstCellColumn = 2;
+
+// Printed under the table when it has bold strengths. The strengths are nominal, so the lowest one
+// need not govern the design once each failure mode has its reduction factor.
+constexpr const char* LowestStrengthNote =
+    "Bold: lowest nominal strength above 0 in tension and in shear, without reduction factors.";
+
+// The number that a strength's text shows in its cell; none for "N/A" and for a number that is not
+// above 0, which is no strength to compare with the others.
+std::optional<double> printedStrength(const std::string& text) {
+    const CellInput input(text);
+    const double* number = std::get_if<double>(&input.value());
+    if (number == nullptr || !(*number > 0))
+        return std::nullopt;
+    return *number;
+}
+
+// The indexes from first up to, but not including, end whose cells show the lowest strength there:
+// more than one when equal numbers are printed, none when no cell shows a strength.
+std::vector<std::size_t>
+lowestStrengthCells(const std::array<std::string, excel::TableColumns - 1>& cells,
+                    std::size_t first, std::size_t end) {
+    std::optional<double> lowest;
+    std::vector<std::size_t> found;
+    for (std::size_t k = first; k < end; ++k) {
+        const std::optional<double> strength = printedStrength(cells[k]);
+        if (!strength || (lowest && *strength > *lowest))
+            continue;
+        if (lowest && *strength < *lowest)
+            found.clear();
+        lowest = strength;
+        found.push_back(k);
+    }
+    return found;
+}
+
 // Builds the printed texts of one anchor for every column but the ID, so cells[k] belongs to table
 // column k + 2. Indexes 0 to 3 hold tension strengths, 4 to 6 shear strengths and 7 the remark;
-// the loop that fills in "N/A" relies on this split.
+// the loop that fills in "N/A" and the marking of the lowest strengths rely on this split.
 std::array<std::string, excel::TableColumns - 1>
 anchorCells(const grendolt::Main& pier, const grendolt::cAnchor& anchor, bool pulloutFromProduct) {
     std::array<std::string, excel::TableColumns - 1> cells;
@@ -48,12 +92,12 @@
     cells[ShearBreakoutCell] = tableNumber(c.ShearConcBreakOutStrength);
     cells[6] = tableNumber(taken.pryout);
     // An anchor has no strength for a load it does not resist: "N/A", as the HTML report shows.
-    for (std::size_t k = 0; k < 7; ++k)
-        if (k < 4 ? !anchor.HasTension : !anchor.HasShear)
+    for (std::size_t k = 0; k < RemarkCell; ++k)
+        if (k < FirstShearCell ? !anchor.HasTension : !anchor.HasShear)
             cells[k] = "N/A";
     // Set after the loop, which stops at index 6, so the remark stays even where the strengths
     // became "N/A".
-    cells[7] = loadRemark(anchor.HasShear, anchor.HasTension);
+    cells[RemarkCell] = loadRemark(anchor.HasShear, anchor.HasTension);
     return cells;
 }
 
@@ -89,6 +133,40 @@
 }
 
 } // namespace excel
+
+namespace {
+
+// Sets the lowest tension strength and the lowest shear strength of every row bold; rows[0] stands
+// in the sheet's row firstRow. True when at least one cell was made bold.
+bool markLowestStrengths(const platform::Worksheet& sheet, const std::vector<IndividualRow>& rows,
+                         int firstRow) {
+    bool marked = false;
+    const auto mark = [&](int row, std::size_t cell) {
+        step([&] {
+            sheet.Cells(row, FirstCellColumn + static_cast<int>(cell)).Font().setBold(true);
+            marked = true;
+        });
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        for (const std::size_t k : lowestStrengthCells(rows[i].cells, 0, FirstShearCell))
+            mark(row, k);
+        for (const std::size_t k : lowestStrengthCells(rows[i].cells, FirstShearCell, RemarkCell))
+            mark(row, k);
+    }
+    return marked;
+}
+
+// Writes what the bold strengths mean into column A of the row; the text runs on over the empty
+// cells beside it.
+void writeLowestStrengthNote(const platform::Worksheet& sheet, int row) {
+    const std::string address = cellAt("A", row);
+    putText(sheet, address, LowestStrengthNote);
+    alignCell(sheet, address, CellAlignment::Left);
+    step([&] { sheet.Range(address).Font().setSize(excel::FontSize); });
+}
+
+} // namespace
 
 bool clsExcelReport::WriteIndividualCapacities(platform::Worksheet Sheet, Row& CurrentRow,
                                                Row& EndRow) {
@@ -144,9 +222,11 @@
         else
             values(i + 1, 1) = std::to_string(r.first) + " To " + std::to_string(r.last);
         // Column 2 takes cells[0]. An empty text leaves its array element unset.
-        for (int column = 2; column <= excel::TableColumns; ++column)
-            if (!r.cells[static_cast<std::size_t>(column - 2)].empty())
-                values(i + 1, column) = r.cells[static_cast<std::size_t>(column - 2)];
+        for (int column = FirstCellColumn; column <= excel::TableColumns; ++column) {
+            const std::string& text = r.cells[static_cast<std::size_t>(column - FirstCellColumn)];
+            if (!text.empty())
+                values(i + 1, column) = text;
+        }
     }
     const int d = S + 6;
     step([&] {
@@ -161,6 +241,8 @@
         step([&] { id.setHorizontalAlignment(CellAlignment::Center); });
         step([&] { id.setNumberFormat("0"); });
     });
+    // Must follow the formatting of the whole block too, which gives every cell regular weight.
+    const bool lowestMarked = markLowestStrengths(Sheet, rows, d);
     // The anchors of a row ("12 To 16") and the remark read whole in their columns.
     WrapTableTexts(Sheet, d, count, {{1, 1}, {excel::TableColumns, 1}});
     // The line is the top border of the first row after the values: with d = 16 and three rows it
@@ -175,6 +257,10 @@
                 .setLineStyle(platform::BorderLineStyle::Continuous);
         });
     });
+    // The note shares the row of the rule, which is bold already, so the table takes no further
+    // row and the next section starts at the same place with or without it.
+    if (lowestMarked)
+        writeLowestStrengthNote(Sheet, d + count);
     AdvanceRowAfterTable(CurrentRow, EndRow, S, count, 0);
     return true;
 }
